When the current slot of a VisualItemSet changes while the set is fading, the item that comes up shows its old opacity until the next fade step. A set that fades while a frame animation picks its slots therefore flickers. An item that becomes current during a fade, through SetCurrentIndex or AddItem, should show the opacity that the fade has reached. If FadeOut on an enabled set takes over from a fade already under way, a slot chosen before the next update should show the opacity which that earlier fade had reached. Fade lengths, step values and end states should stay as they are.

FadeStep writes the opacity of each step to one item only, the one that GetCurrentItem returns at that moment. The items of the other slots get an opacity from the fade only when the countdown reaches 0 and SetTransparency runs over the whole set. Between the first and the last step, the items therefore disagree about how opaque the set is.

That disagreement becomes visible as soon as the slot changes. SetCurrentIndex switches the old item off, stores the new index and switches the new item on, but it does nothing about opacity. The new item appears with whatever opacity it was last given, and only the next FadeStep corrects it. The set's Update takes the fade step first and applies the animations afterwards, and a frame animation chooses its slot through SetCurrentIndex. The wrong opacity is therefore probably drawn for a whole frame at each change of slot.

Take a set with two slots, both at opacity 1, a FadeOut(4) and a frame animation that swaps the slots in every update. In the first update the step sets item 0 to 0.75, then item 1 comes up and shows 1. In the second update item 1 is set to 0.5, then item 0 comes back and shows 0.75. In the third, item 0 is set to 0.25 and item 1 comes up at 0.5. The fourth update ends the fade at 0. The player sees 1, 0.75, 0.5, 0, where the comment in FadeOut promises 0.75, 0.5, 0.25, 0. With the slot change picking up the fade's opacity, the visible values are exactly the promised ones.

A fade in has the same fault the other way round. If both items stand at 0 and FadeIn(4) is called, the first step gives item 0 the value 0.25. A change to slot 1 now shows an item at 0, so the set vanishes until the next step sets item 1 to 0.5. After the change, item 1 comes up at 0.25 and goes on to 0.5.

The shortest remedy would be to let FadeStep call the set's SetTransparency at every step, so that all slots move together. I decide against it because the comments say that fade steps concern only the current item, and other code may rely on the remaining slots keeping their opacity until the fade ends. It would also write to every item in every frame, although only one of them is enabled. Bringing an item up to date when it becomes current costs one call per change of slot and leaves the others alone.

The value itself comes from the countdown. The number of steps left, divided by m_fadeTotal, is the opacity of a fade out, and 1 minus that quotient is the opacity of a fade in. Both expressions stand in FadeStep today. I move them into one small function, FadeOpacity, which FadeStep uses too, so that the step and the slot change cannot drift apart. The arithmetic stays the same, so the step values do too. A second function, JoinFade, picks the running countdown and applies the result to an item. Both are free functions in the unnamed namespace that take the counters as arguments, because new private members would have to be declared in the header.

One state needs care. FadeOut takes no step itself, so right after it the steps left equal the total and the formula would give 1. If the caller has put the set at 0.6 beforehand, a slot change at that point must not jump to 1. JoinFade therefore does nothing until the first step has been taken, which it recognises by the steps left being below the total. It also does nothing when both counters are 0, so a slot change without a fade behaves as it does now.

That rule leaves one hole when FadeOut interrupts a fade. Suppose FadeIn(4) has just given the current item 0.25 while the other slot still stands at 0, and then FadeOut(4) is called. The new countdown has taken no step, so a slot change before the next update would show 0 instead of 0.25. FadeOut therefore has to pass on the opacity reached so far to the other slots before it resets the counters. The order matters, because m_fadeInLeft and m_fadeTotal are both overwritten just afterwards. FadeIn does not need this, since on an enabled set it takes its first step at once.

I do this in FadeOut only when the set is enabled, because a disabled set starts no fade there. The current item is skipped: it already has the opacity of its last step, and anything a caller or an animation has laid over that should not be disturbed by a call that promises to take no step.

AddItem is the other way for an item to become current. It enables the item when its slot equals m_currentIndex, so an item put there in the middle of a fade shows at its own opacity until the next step. It gets the same treatment, and items added to other slots keep their opacity, since SetCurrentIndex takes care of them when they are chosen.

In SetCurrentIndex I bring the item up to date only when the index really changes. A frame animation may well choose the same slot again, and then the item already has the value of the step; a repeated call should not overwrite an opacity set on it in between. The comparison comes after the clamp to the last slot, so an index that is too large and ends on the slot already current counts as no change. The opacity is set before SetEnabled, so the item never comes up enabled with the old value.

Tests should pin the visible value straight after a slot change, not only after the next update: 0.75 in slot 1 after FadeOut(4), one update and SetCurrentIndex(1), and 0.25 after FadeIn(4) and SetCurrentIndex(1). Further cases are a slot change directly after FadeOut on a set at 0.6, which must keep 0.6, a FadeOut that interrupts a fade in, and an item added to the current slot during a fade. A slot that is not chosen should still keep its opacity until the last step, when all slots get the final value as before.

@@ -3,7 +3,9 @@
  * placement setters go to the items of all slots, so a later change of slot shows the same look,
  * while enabling, hit tests and fade steps concern only the item at m_currentIndex. Slots may be
  * empty, so loops and lookups have to expect null. A fade is a countdown started by FadeIn or
- * FadeOut and taken one step further by FadeStep, which the set's Update calls once a frame.
+ * FadeOut and taken one step further by FadeStep, which the set's Update calls once a frame. An
+ * item that becomes current while a fade runs takes over the opacity the fade has reached, so a
+ * change of slot does not show in the fade.
  */
 #include "game/surfaces/visual_item_set.h"
 
@@ -19,10 +21,31 @@
 namespace {
 
 // 0 and anything from 100 up become 100, while 1 to 99 pass unchanged. The result is never 0,
-// which FadeStep relies on when it divides by m_fadeTotal.
+// which FadeOpacity relies on when it divides by the total.
 uint32_t NormaliseFadeSteps(uint32_t steps)
 {
     return steps >= 1 && steps <= 99 ? steps : 100;
+}
+
+// The opacity of a fade with that many steps left. With 3 of 4 steps left, a fade in stands at
+// 0.25 and a fade out at 0.75.
+float FadeOpacity(uint32_t left, uint32_t total, bool fadingIn)
+{
+    const float share = float(left) / float(total);
+    return fadingIn ? 1.0f - share : share;
+}
+
+// Gives the item the opacity of the latest step of the running fade. At most one of the two
+// countdowns is above 0, because each fade cancels the other.
+void JoinFade(VisualItem& item, uint32_t fadeInLeft, uint32_t fadeOutLeft, uint32_t total)
+{
+    const bool fadingIn = fadeInLeft != 0;
+    const uint32_t left = fadingIn ? fadeInLeft : fadeOutLeft;
+    // Without a fade there is nothing to join. The same holds before the first step, when the
+    // current item still has the opacity from before the fade as well.
+    if (left == 0 || left >= total)
+        return;
+    item.SetTransparency(FadeOpacity(left, total, fadingIn));
 }
 
 } // namespace
@@ -71,7 +94,12 @@
     // An item already in this slot is replaced but not deleted; it remains the business of its
     // owner.
     m_items[size_t(index)] = item;
-    item->SetEnabled(uint32_t(index) == m_currentIndex);
+    const bool isCurrent = uint32_t(index) == m_currentIndex;
+    // An item put into the current slot shows at once, so it must not wait for the next fade step.
+    // Items of other slots join the fade when SetCurrentIndex chooses them.
+    if (isCurrent)
+        JoinFade(*item, m_fadeInLeft, m_fadeOutLeft, m_fadeTotal);
+    item->SetEnabled(isCurrent);
     if (index > m_highestIndex)
         m_highestIndex = index;
 }
@@ -115,9 +143,15 @@
     // below if the set is enabled.
     if (VisualItem* old = GetCurrentItem())
         old->SetEnabled(false);
+    const bool changes = index != m_currentIndex;
     m_currentIndex = index;
-    if (VisualItem* current = GetCurrentItem())
+    if (VisualItem* current = GetCurrentItem()) {
+        // A frame animation changes the slot after the fade step of the same update. Without this
+        // the new item would show its old opacity for a frame.
+        if (changes)
+            JoinFade(*current, m_fadeInLeft, m_fadeOutLeft, m_fadeTotal);
         current->SetEnabled(m_enabled);
+    }
 }
 
 void VisualItemSet::ResetCurrentIndex()
@@ -222,6 +256,15 @@
 void VisualItemSet::FadeOut(uint32_t steps)
 {
     const uint32_t n = NormaliseFadeSteps(steps);
+    // The new countdown forgets how far a running fade has come. Until its first step, a change of
+    // slot could no longer find that opacity, so the other slots get it now, before the counters
+    // are overwritten. The current item has it already.
+    if (m_enabled) {
+        const VisualItem* current = GetCurrentItem();
+        for (VisualItem* item : m_items)
+            if (item != nullptr && item != current)
+                JoinFade(*item, m_fadeInLeft, m_fadeOutLeft, m_fadeTotal);
+    }
     m_fadeInLeft = 0;
     m_fadeTotal = n;
     // No step is taken here; the first comes with the next Update. With 4 steps the opacity runs
@@ -236,16 +279,16 @@
     if (m_fadeInLeft != 0) {
         --m_fadeInLeft;
         if (current != nullptr)
-            current->SetTransparency(1.0f - float(m_fadeInLeft) / float(m_fadeTotal));
-        // During the fade only the current item was changed; the other slots get the final opacity
-        // here so that they match when chosen later.
+            current->SetTransparency(FadeOpacity(m_fadeInLeft, m_fadeTotal, true));
+        // The steps changed only the items that were current while the fade ran; all slots get the
+        // final opacity here so that they match when chosen later.
         if (m_fadeInLeft == 0)
             SetTransparency(1.0f);
     }
     if (m_fadeOutLeft != 0) {
         --m_fadeOutLeft;
         if (current != nullptr)
-            current->SetTransparency(float(m_fadeOutLeft) / float(m_fadeTotal));
+            current->SetTransparency(FadeOpacity(m_fadeOutLeft, m_fadeTotal, false));
         if (m_fadeOutLeft == 0) {
             // The set ends up disabled and all its items fully transparent, so enabling it again
             // is not enough to show it: the opacity has to be raised too, for example by FadeIn.
